Completing the value of `--mode` after `tavik chat` offers the permission modes of all three agents at once, even when the line already names an agent with `--agent`. Most of those words are wrong for that agent, so the shell suggests modes that do not belong to it. When the line names a known agent, before or after the cursor and written as `--agent NAME` or `--agent=NAME`, bash, zsh and fish should offer that agent's modes only. Without a known agent, the full list should still be offered, in its present order.

The gap starts in `kModeWords`. It is one flat list of seven words: approve, acceptEdits, plan, bypass, workspace-write, read-only and accept-edits. Nothing in it says which agent a word belongs to. The comment in `build_root` admits as much, since it says the shells offer this list and that it mixes the modes of all three agents. Meanwhile the help string of `--mode`, a few lines below that comment, spells out exactly which modes go with which agent.

The consequence is easy to trace. In bash the value is chosen by `case "$at|$prev"`, and in zsh by `case "$at|$opt"`. Both look only at the command reached and at the option being completed, so the agent cannot influence the result. In fish each of a command's own options gets a condition built from `__tavik_at`, which tests the command and again not the agent.

For an example I take the second agent in `kAllAgents`, the one whose default mode is workspace-write. With `tavik chat --agent`, that name, then `--mode` and Tab, the present script offers all seven words. The new one offers workspace-write, read-only and bypass. For the first agent, typing `a` after `--mode` now gives approve, acceptEdits and accept-edits, and the last of those belongs to the third agent. Under the new lines only approve and acceptEdits remain.

The data has to come first. I replace the flat list with `kAgentModes`, a table with one row per agent, each row holding that agent's modes with the default first, as the help states them. The rows take their names from `kAllAgents` by index, so the table does not spell a name again. The price is that the rows depend on the order of that list, and the comment on the table has to say so.

The flat list is still needed as the fallback, but I do not want to keep it as a second hand-written copy. `mode_words` derives it by going through the rows and keeping the first occurrence of each word. The first row gives approve, acceptEdits, plan and bypass, the second adds workspace-write and read-only, and the third adds accept-edits. That is the same seven words in the same order as today, so someone who has not named an agent sees no difference.

The tempting alternative is to turn `--mode` into a `choice`, or to hang the relation on `OptionSpec`. A `choice` fills `choices`, which the parser checks, and that check would know nothing of the agent either. A new field on `OptionSpec` would change a struct that other code shares, for the sake of one option. A table local to this code is enough, because only the generated completion scripts need the relation.

In bash I put a separate `case` on `"$at|$prev|$agent"` ahead of the existing one. If it matches, it fills `COMPREPLY` and returns. If it does not, control reaches the old `case` with its patterns unchanged. I prefer this to adding a third part to the old patterns, because every arm there would then need a wildcard for the agent, although only one option cares about it.

The agent is found by its own short loop over the words, not by the loop that has just finished. People do write `--mode` before `--agent`, and when they return to fill in the mode, the agent stands to the right of the cursor. A loop that stops at the cursor would miss it. The bash loop therefore runs over the whole of `COMP_WORDS`, and the zsh loop over all of `words`. If `--agent` occurs twice, the last one counts.

The `=` form needs care, because the shells treat it differently. Bash normally breaks `--agent=NAME` into three words, so when the word after `--agent` is a lone `=`, the loop takes the one after that. Zsh keeps it as a single word, which is why `$cur` is tested against `--*=*` just above, so the new loop needs a second arm for `--agent=*` that strips everything up to the `=`. In bash I also stop the loop one word early and give the third word an empty default, so that a half-typed `--agent=` at the end of the line does not trip a shell running with unset variables as errors.

Fish needs a different shape. It gathers the candidates of every `complete` line whose condition holds, so adding narrower lines next to the present one would change nothing: the full list would still appear. The line with all the modes must apply only when no known agent is named. I therefore add `__tavik_agent`, which succeeds when the agent on the line is among its arguments. Each agent's line requires it for one name, and the general line requires `not __tavik_agent` for all of them, so exactly one line applies at a time.

That function reads `commandline -op`, without the flag that cuts the line at the cursor, for the same reason as the other two loops. It handles both spellings of the option. For the lines themselves I copy the `--mode` option, replace its `suggestions` with the row's modes and pass it to `option_line`, so the description and the rest of the line should come out as they do for any other option.

An unknown agent or a half-typed one matches no row, and in bash and zsh neither does one wrapped in quotes. In all three shells this falls back to the full list instead of offering nothing. I think that is the right default, since a hint that is too broad is better than silence, and judging the agent's name is the parser's business. The chat command seems to check the mode against its own list, given that it offers a near match for a wrong one, so completion remains only a hint.

I do not want the generators to name `chat` themselves. `takes_mode` asks whether a command has a `--mode` option of its own, and the bash and zsh arms use that command's path. If the command is renamed in the tree, the scripts follow. The comments on the `--mode` option and on the fish conditions also need rewording, because both describe the present behaviour and would otherwise become false.

A test should pin down the bash side by sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. The useful cases are each agent before `--mode`, an agent after the cursor, the `=` form split into three words, no agent, and an unknown agent, where the last two must still give the seven words in order. For zsh and fish, checking the generated text is a reasonable minimum: one arm per agent in zsh, and in fish one line per agent plus the general line with `not __tavik_agent`. Running both scripts in their real shells is still worth doing by hand.

@@ -22,8 +22,32 @@
 const std::vector<std::string> kAllAgents = {"claude", "codex", "antigravity"};
 const std::vector<std::string> kLogAgents = {"claude", "codex"};
 const std::vector<std::string> kReportNames = {"daily", "weekly", "monthly", "session", "blocks"};
-const std::vector<std::string> kModeWords = {"approve", "acceptEdits", "plan", "bypass", "workspace-write",
-                                             "read-only", "accept-edits"};
+// The permission modes of one agent, its default first.
+struct AgentModes {
+  std::string agent;
+  std::vector<std::string> modes;
+};
+// One row per agent, in the order of kAllAgents; the help of --mode lists the same modes.
+const std::vector<AgentModes> kAgentModes = {
+    {kAllAgents[0], {"approve", "acceptEdits", "plan", "bypass"}},
+    {kAllAgents[1], {"workspace-write", "read-only", "bypass"}},
+    {kAllAgents[2], {"accept-edits", "plan", "bypass"}},
+};
+
+// Every mode once, in the order of the table: what the shells offer while no known agent is named.
+std::vector<std::string> mode_words() {
+  std::vector<std::string> words;
+  for (const auto& a : kAgentModes)
+    for (const auto& m : a.modes)
+      if (std::find(words.begin(), words.end(), m) == words.end()) words.push_back(m);
+  return words;
+}
+
+// Whether the command has a --mode of its own, whose offered values follow the agent.
+bool takes_mode(const CommandSpec& c) {
+  return std::any_of(c.options.begin(), c.options.end(), [](const OptionSpec& o) { return o.name == "--mode"; });
+}
+
 // Appended to each subcommand's help in place of the global options, which only the root help
 // lists in full.
 constexpr const char* kCommonLine = "  --engine PATH, --home DIR, --profile DIR, --color WHEN   see 'tavik --help'\n";
@@ -169,15 +193,15 @@
       "Ctrl-C interrupts the turn; a second Ctrl-C (or Ctrl-C while idle) ends the session with\n"
       "status 130, Ctrl-D or /quit with status 0. /mode MODE changes the permission mode.";
   // Uses valued with Complete::Choices instead of choice, so choices stays empty and
-  // offered_values falls back to suggestions; the shells still offer kModeWords, which mixes the
-  // modes of all three agents.
+  // offered_values falls back to suggestions, the modes of all three agents together. Once the
+  // line names an agent, the completion scripts offer only its row of kAgentModes.
   OptionSpec mode = valued("--mode", "MODE",
                            "permission mode; claude: approve (default), acceptEdits, plan, bypass;\n"
                            "codex: workspace-write (default), read-only, bypass;\n"
                            "antigravity: accept-edits (default), plan, bypass",
                            Complete::Choices);
-  // Completion offers these words for --mode.
-  mode.suggestions = kModeWords;
+  // Completion offers these words for --mode while no known agent is named.
+  mode.suggestions = mode_words();
   chat.options = {
       choice("--agent", "NAME", "claude, codex or antigravity (required)", kAllAgents),
       valued("--cwd", "DIR", "the folder the agent works in (default: the current folder)", Complete::Directory),
@@ -416,6 +440,22 @@
       "    esac\n"
       "  done\n"
       "  COMPREPLY=()\n"
+      "  # The agent named anywhere on the line decides which modes --mode offers.\n"
+      "  local agent=\"\"\n"
+      "  for ((i = 1; i + 1 < ${#COMP_WORDS[@]}; i++)); do\n"
+      "    [[ ${COMP_WORDS[i]} == \"--agent\" ]] || continue\n"
+      "    agent=\"${COMP_WORDS[i+1]}\"\n"
+      "    [[ $agent == \"=\" ]] && agent=\"${COMP_WORDS[i+2]:-}\"\n"
+      "  done\n"
+      "  case \"$at|$prev|$agent\" in\n";
+  // Without a known agent no arm matches, and the general arm for --mode below offers every mode.
+  for (const auto& n : all)
+    if (takes_mode(*n.command))
+      for (const auto& a : kAgentModes)
+        s += "    \"" + n.path + "|--mode|" + a.agent + "\") COMPREPLY=($(compgen -W " +
+             single_quoted(joined(a.modes)) + " -- \"$cur\")); return ;;\n";
+  s +=
+      "  esac\n"
       "  case \"$at|$prev\" in\n";
   // Option values: a command's own options first, then the ones every command takes.
   auto value_case = [&](const std::string& pattern, const OptionSpec& o) {
@@ -515,6 +555,24 @@
       "  opt=\"\"\n"
       "  if [[ $cur == --*=* ]]; then opt=\"${cur%%=*}\"; compset -P '*='; cur=\"${cur#*=}\";\n"
       "  elif ((CURRENT > 2)); then opt=\"${words[CURRENT-1]}\"; fi\n"
+      "  # The agent named anywhere on the line decides which modes --mode offers.\n"
+      "  local agent=\"\"\n"
+      "  for ((i = 2; i <= ${#words}; i++)); do\n"
+      "    case \"${words[i]}\" in\n"
+      "      --agent) agent=\"${words[i+1]}\" ;;\n"
+      "      --agent=*) agent=\"${words[i]#*=}\" ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  case \"$at|$opt|$agent\" in\n";
+  for (const auto& n : all)
+    if (takes_mode(*n.command))
+      for (const auto& a : kAgentModes) {
+        std::string list;
+        for (const auto& m : a.modes) list += " " + single_quoted(m);
+        s += "    \"" + n.path + "|--mode|" + a.agent + "\") compadd --" + list + "; return ;;\n";
+      }
+  s +=
+      "  esac\n"
       "  case \"$at|$opt\" in\n";
   // Same arm order as bash: a command's own options before the wildcard arms for global options.
   auto value_case = [&](const std::string& pattern, const OptionSpec& o) {
@@ -594,7 +652,8 @@
   return s;
 }
 
-// Fish conditions call __tavik_path, which repeats the walk and prints the path reached and the
+// __tavik_agent tests the agent named on the line, for the values of --mode. The other fish
+// conditions call __tavik_path, which repeats the walk and prints the path reached and the
 // count of extra words. __tavik_at tests only the path; __tavik_fresh also requires no extra
 // words, so subcommands and words are offered only before any positional argument. The script
 // first erases existing tavik completions and turns off default file completion.
@@ -651,6 +710,25 @@
       "    set -l got (__tavik_path)\n"
       "    test \"$got[1]\" = \"$want\" -a \"$got[2]\" = 0\n"
       "end\n"
+      "# __tavik_agent holds when the line names one of the given agents, before or after the cursor.\n"
+      "function __tavik_agent\n"
+      "    set -l agent ''\n"
+      "    set -l take 0\n"
+      "    for w in (commandline -op)\n"
+      "        if test $take = 1\n"
+      "            set agent $w\n"
+      "            set take 0\n"
+      "            continue\n"
+      "        end\n"
+      "        switch $w\n"
+      "            case --agent\n"
+      "                set take 1\n"
+      "            case '--agent=*'\n"
+      "                set agent (string replace -- '--agent=' '' $w)\n"
+      "        end\n"
+      "    end\n"
+      "    contains -- \"$agent\" $argv\n"
+      "end\n"
       "complete -c tavik -e\n"
       "complete -c tavik -f\n";
   // An empty condition adds no -n, so the option is offered after every command. -x takes an
@@ -685,7 +763,22 @@
     // Quoted twice: the inner quotes protect the path inside the condition, and the outer quotes
     // make the condition one argument to complete -n.
     const std::string at = "__tavik_at " + single_quoted(n.path);
-    for (const auto& o : n.command->options) option_line(at, o);
+    for (const auto& o : n.command->options) {
+      if (o.name != "--mode") {
+        option_line(at, o);
+        continue;
+      }
+      // fish offers the values of every line whose condition holds, so the line with all the modes
+      // must apply only when none of the agents' own lines does.
+      std::string agents;
+      for (const auto& a : kAgentModes) {
+        agents += " " + single_quoted(a.agent);
+        OptionSpec narrowed = o;
+        narrowed.suggestions = a.modes;
+        option_line(at + "; and __tavik_agent " + single_quoted(a.agent), narrowed);
+      }
+      option_line(at + "; and not __tavik_agent" + agents, o);
+    }
     for (const auto& sub : n.command->subcommands)
       if (!sub.hidden)
         s += "complete -c tavik -n " + single_quoted("__tavik_fresh " + single_quoted(n.path)) + " -a " +
